The drive verbs `charts`, `chartlines`, `legend`, `chartstate`, `axes`, `aspect` and `look` each carry their own copy of the same walk over the visible charts: join the texts, fail with "no visible chart", hand over the detail. The copies already differ in how they detect that no chart was found. The legend's side is also worked out twice, and so is the `#RRGGBB` spelling of a colour. Please have these verbs share that logic, so that a change to it reaches them together. Drive scripts compare this output, so texts, separators and errors must stay exactly as they are.

Seven verbs answer the same kind of question: say something about every visible chart window. These are `charts`, `chartlines`, `legend`, `chartstate`, `axes`, `aspect` and `look`. Each one starts an empty string, loops over `visiblecharts()`, puts a separator before every chart but the first, returns "no visible chart" when the loop found nothing, and otherwise stores the string in `*detail` and returns an empty string. The only parts that really differ are the text for one chart and the separator.

The copies have drifted in form. `charts`, `chartlines` and `look` count charts in `n` and test `!n`, while `legend`, `chartstate`, `axes` and `aspect` test `out.empty()` both for the separator and for the error. The two tests agree today because each verb produces some text for each chart. They would stop agreeing if one of the second group ever produced an empty text: one chart on screen would then be reported as no chart at all.

Two smaller pieces are repeated as well. The side names left, right, top and bottom, with "none" for a hidden legend and "?" for an alignment outside 0 to 3, are written in `legend` and again in `chartstate`. The `#%02X%02X%02X` formatting of a `COLORREF` is written in `chartstate` for the panel and again in `look` for each series. For the legend this matters most, because a script that reads the side through one verb should get the same word through the other.

I want one function that owns the walk. `eachchart` takes the separator, the `detail` pointer and a callable that turns one `CTCHTChart*` into its text. It counts the charts rather than testing the string, because the count states directly what the error is about and does not depend on what the callable returns. `legendside` and `colourtext` then cover the two smaller repetitions.

I considered a helper that only joins a vector of strings. Each verb would then still write its own loop to fill the vector and its own check for the empty case, so most of the repetition would remain. Handing the per-chart text to the walk as a callable removes the loop, the separator, the error and the assignment to `*detail` from the verbs together.

I also considered moving the argument check into the helper, since six of the seven verbs accept no arguments. That check carries the verb's own name in its message, and `charts` has a different rule because it accepts `all`. Passing the verb name along to build one message would make the helper harder to read for the sake of one line per verb. The checks therefore stay at the top of each verb, and they still run before any chart is looked at.

`eachchart` is a template on the callable and not a function taking `std::function`. It lives in one source file, the lambdas are used on the spot, and `*detail` needs nothing from the callable beyond something that can be appended to a `std::string`. That lets `legend` and `aspect` return plain `const char*` texts while the others return strings. The callable receives the pointer as the loops have it now, so the bodies keep their `chart->` expressions, and `chartlines` can still reach the non-const `tools()`.

Take two visible charts, the first with its legend hidden and the second with alignment 1. At present `legend` appends an empty separator and "none", then a blank and "right", which gives `none right`. With the shared walk the first chart appends `legendside`'s "none" with no separator, the second appends " " and then "right", and the detail is again `none right`. With no chart on screen, both forms return "no visible chart" and leave `*detail` untouched.

For `chartstate`, take a panel colour of `RGB(255, 255, 225)`. The present lines format it into `hex` and give `back=#FFFFE1`, and `colourtext` gives the same characters from the same format. The test against `tchart::kDefaultColour` has to stay in `chartstate`, because there a default panel must read `none`. It does not belong in `colourtext`, since `look` has no such test.

That difference is worth keeping in mind. A series without a colour of its own answers `kDefaultColour`, which is 0x20000000, and its three colour bytes are zero, so `look` prints `#000000` for it today. Whether that is the most helpful answer is a separate question. Here the output must not move, so `look` passes the raw series colour to `colourtext` and prints the same text as before.

The separators need care because they are not uniform. `charts`, `chartlines`, `chartstate`, `axes` and `look` use " | ", while `legend` and `aspect` use a single blank. Making the separator an argument keeps each verb's own format. The separators inside one chart's text, such as the "; " between series in `charts` and `look`, stay in the per-chart text, because they belong to the series and not to the walk.

Inside `look` and `charts` the string `out` now belongs to a single chart and starts afresh for each one. In `look` the first series is still recognised by `i`, not by the state of `out`, so nothing there relied on text left over from the previous chart. A chart without series still yields " left " followed by the span, with the leading blank it has now.

Nothing changes for anyone who uses the verbs. Their names, signatures and accepted arguments are the same, so whatever registers them by address keeps working. The existing comments on `chartlines`, `axes` and `aspect` still describe their formats correctly. The new helpers stand before `charts`, ahead of all their uses.

A check of this should pin the output and not the helpers. The useful cases are each of the seven verbs with no chart, with one chart and with two charts, so that the error, the missing leading separator and the separator between charts are all covered. On top of that, the side reported by `legend` should equal the `legend=` part of `chartstate`, for a hidden legend and for each of the four alignments, and a coloured panel should show its `#RRGGBB` after `back=`.

@@ -195,24 +195,51 @@
     return out;
 }
 
+// The answer of a verb that reports on every visible chart window: what
+// text gives for each, sep between them, as the detail; the error when
+// there is no such window.
+template <class Fn>
+std::string eachchart(const char* sep, std::string* detail, Fn text) {
+    std::string out;
+    int n = 0;
+    for (CTCHTChart* chart : visiblecharts()) {
+        if (n++) out += sep;
+        out += text(chart);
+    }
+    if (!n) return "no visible chart";
+    *detail = out;
+    return "";
+}
+
+// Where a legend stands: left, right, top or bottom; none when hidden.
+const char* legendside(const tchart::Legend& l) {
+    static const char* const ksides[] = {"left", "right", "top", "bottom"};
+    if (!l.visible()) return "none";
+    const int a = l.alignment();
+    return a >= 0 && a < 4 ? ksides[a] : "?";
+}
+
+// A colour as #RRGGBB.
+std::string colourtext(COLORREF c) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+    return hex;
+}
+
 std::string charts(const std::vector<std::string>& args, std::string* detail) {
     if (args.size() > 1 || (args.size() == 1 && args[0] != "all")) return "charts takes nothing or all";
     const bool all = !args.empty();
-    std::string out;
-    int n = 0;
-    for (CTCHTChart* chart : visiblecharts()) {
+    return eachchart(" | ", detail, [all](CTCHTChart* chart) {
         // The nearest window above it with a caption.
         char caption[200] = "";
         for (HWND p = ::GetParent(chart->m_hWnd); p && !caption[0]; p = ::GetParent(p))
             ::GetWindowTextA(p, caption, sizeof caption);
         const tchart::Chart& model = chart->chart();
-        out += std::string(n++ ? " | " : "") + mxtest::black_box_quote(caption) + " " +
-               std::to_string(model.seriesCount()) + " series";
+        std::string out = mxtest::black_box_quote(caption) + " " +
+                          std::to_string(model.seriesCount()) + " series";
         for (int i = 0; i < model.seriesCount(); ++i) out += (i ? "; " : ": ") + values(model.series(i), all);
-    }
-    if (!n) return "no visible chart";
-    *detail = out;
-    return "";
+        return out;
+    });
 }
 
 // chartdrag X0 Y0 X1 Y1: a right-button drag over the first visible chart
@@ -241,9 +268,7 @@
 // " selected I" when one is), " | " between charts.
 std::string chartlines(const std::vector<std::string>& args, std::string* detail) {
     if (!args.empty()) return "chartlines takes nothing";
-    std::string out;
-    int n = 0;
-    for (CTCHTChart* chart : visiblecharts()) {
+    return eachchart(" | ", detail, [](CTCHTChart* chart) {
         tchart::Tools& tools = chart->chart().tools();
         int lines = 0, selected = -1;
         for (int k = 0; k < tools.count(); ++k)
@@ -252,28 +277,14 @@
                 lines += line.lines().count();
                 if (line.selected() >= 0) selected = line.selected();
             }
-        out += std::string(n++ ? " | " : "") + std::to_string(lines) + " lines" +
+        return std::to_string(lines) + " lines" +
                (selected >= 0 ? " selected " + std::to_string(selected) : "");
-    }
-    if (!n) return "no visible chart";
-    *detail = out;
-    return "";
+    });
 }
 
 std::string legend(const std::vector<std::string>& args, std::string* detail) {
     if (!args.empty()) return "legend takes nothing";
-    static const char* const ksides[] = {"left", "right", "top", "bottom"};
-    std::string out;
-    for (CTCHTChart* chart : visiblecharts()) {
-        const tchart::Legend& l = chart->chart().legend();
-        const int a = l.alignment();
-        out += std::string(out.empty() ? "" : " ") + (!l.visible()      ? "none"
-                                                      : a >= 0 && a < 4 ? ksides[a]
-                                                                        : "?");
-    }
-    if (out.empty()) return "no visible chart";
-    *detail = out;
-    return "";
+    return eachchart(" ", detail, [](CTCHTChart* chart) { return legendside(chart->chart().legend()); });
 }
 
 std::string kindname(int kind) {
@@ -291,7 +302,6 @@
 }
 
 std::string chartstate(const tchart::Chart& c) {
-    static const char* const ksides[] = {"left", "right", "top", "bottom"};
     static const char* const kmarks[] = {"value", "percent", "label"};
     std::string kinds, marks;
     for (int i = 0; i < c.seriesCount(); ++i) {
@@ -304,8 +314,6 @@
                     : style >= 0 && style < 3 ? kmarks[style]
                                               : std::to_string(style));
     }
-    const tchart::Legend& l = c.legend();
-    const int a = l.alignment();
     std::string grid;
     if (c.axes().left().gridPen().visible()) grid += "h";
     if (c.axes().bottom().gridPen().visible()) grid += "v";
@@ -316,58 +324,38 @@
     if (c.axes().top().labels().visible()) labels += "t";
     std::string back = "none";
     const COLORREF colour = c.panel().color();
-    if (colour != tchart::kDefaultColour) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "#%02X%02X%02X", GetRValue(colour), GetGValue(colour),
-                      GetBValue(colour));
-        back = hex;
-    }
+    if (colour != tchart::kDefaultColour) back = colourtext(colour);
     if (c.panel().gradient().visible()) back += "+gradient";
     if (!c.panel().backImage().empty()) back += "+picture";
-    return "type=" + (kinds.empty() ? std::string("none") : kinds) + " legend=" +
-           (!l.visible()      ? "none"
-            : a >= 0 && a < 4 ? ksides[a]
-                              : "?") +
+    return "type=" + (kinds.empty() ? std::string("none") : kinds) + " legend=" + legendside(c.legend()) +
            " grid=" + (grid.empty() ? "none" : grid) + " marks=" + (marks.empty() ? "none" : marks) +
            " labels=" + (labels.empty() ? "none" : labels) + " back=" + back;
 }
 
 std::string chartstates(const std::vector<std::string>& args, std::string* detail) {
     if (!args.empty()) return "chartstate takes nothing";
-    std::string out;
-    for (CTCHTChart* chart : visiblecharts())
-        out.append(out.empty() ? "" : " | ").append(chartstate(chart->chart()));
-    if (out.empty()) return "no visible chart";
-    *detail = out;
-    return "";
+    return eachchart(" | ", detail, [](CTCHTChart* chart) { return chartstate(chart->chart()); });
 }
 
 // axes: each visible chart's left and bottom ranges as drawn, " | "
 // between charts.
 std::string axes(const std::vector<std::string>& args, std::string* detail) {
     if (!args.empty()) return "axes takes nothing";
-    std::string out;
-    for (CTCHTChart* chart : visiblecharts()) {
+    return eachchart(" | ", detail, [](CTCHTChart* chart) {
         const tchart::Axes& a = chart->chart().axes();
         char text[160];
         std::snprintf(text, sizeof text, "left %.6g to %.6g bottom %.6g to %.6g", a.left().minimum(),
                       a.left().maximum(), a.bottom().minimum(), a.bottom().maximum());
-        out.append(out.empty() ? "" : " | ").append(text);
-    }
-    if (out.empty()) return "no visible chart";
-    *detail = out;
-    return "";
+        return std::string(text);
+    });
 }
 
 // aspect: each visible chart's view, 3d or 2d, blank separated.
 std::string aspect(const std::vector<std::string>& args, std::string* detail) {
     if (!args.empty()) return "aspect takes nothing";
-    std::string out;
-    for (CTCHTChart* chart : visiblecharts())
-        out.append(out.empty() ? "" : " ").append(chart->chart().aspect().view3D() ? "3d" : "2d");
-    if (out.empty()) return "no visible chart";
-    *detail = out;
-    return "";
+    return eachchart(" ", detail, [](CTCHTChart* chart) {
+        return chart->chart().aspect().view3D() ? "3d" : "2d";
+    });
 }
 
 int listunit(void* data, cvu::cv*, const char* kind) {
@@ -475,17 +463,11 @@
 
 std::string look(const std::vector<std::string>& args, std::string* detail) {
     if (!args.empty()) return "look takes nothing";
-    std::string out;
-    int n = 0;
-    for (CTCHTChart* chart : visiblecharts()) {
+    return eachchart(" | ", detail, [](CTCHTChart* chart) {
         const tchart::Chart& model = chart->chart();
-        out += n++ ? " | " : "";
-        char colour[16];
-        for (int i = 0; i < model.seriesCount(); ++i) {
-            const COLORREF c = model.series(i).color();
-            std::snprintf(colour, sizeof colour, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
-            out += (i ? "; " : "") + model.series(i).title() + "=" + colour;
-        }
+        std::string out;
+        for (int i = 0; i < model.seriesCount(); ++i)
+            out += (i ? "; " : "") + model.series(i).title() + "=" + colourtext(model.series(i).color());
         const auto span = [](const tchart::Axis& a) {
             char text[64];
             std::snprintf(text, sizeof text, "%g..%g", a.startPosition(), a.endPosition());
@@ -495,10 +477,8 @@
         for (int k = 0; k < model.axes().customCount(); ++k)
             if (!model.axes().custom(k).horizontal())
                 out += " c" + std::to_string(k) + " " + span(model.axes().custom(k));
-    }
-    if (!n) return "no visible chart";
-    *detail = out;
-    return "";
+        return out;
+    });
 }
 
 std::string rectext(const RECT& r) {
